The play timing tests judge when a tile reaches the judgement line by one tile per run: the tile of 2.2 s in the frame-clocked run and the tile of 9.0 s in the sound card run. Tiles that reach the line earlier could be out of time with the music and both tests would still pass. The only simulated card runs 1 % fast, so a card that lags is not covered. Please check the earlier tiles of both charts too, and cover a card that runs 1 % slow. The existing bounds for the 2.2 s and 9.0 s tiles must stay as tight as they are.

Both tests that measure the crossing do the same work by hand. After each frame they look for one tile by its `startTime`, read its height with `scene.Pos` and the music with `scene.MusicTime()`, and interpolate the music time at which the height passes `decisionLinePosY`. The state for this is four local variables, `tile`, `prevPos`, `prevMusic` and `crossed`, so each loop can follow exactly one tile, and it ends as soon as that tile has crossed.

That leaves a gap in what the tests promise. The first one is named after a rule for any tile, 0.18 s after its chart time, but it asserts the rule for 2.2 s alone, although the tiles of 1.0 s and 1.5 s pass the line in the same run. The sound card test uses a chart with tiles at 1.0, 1.5 and 2.2 s as well, and asserts only the one at 9.0 s.

The early tiles matter most for the start of a song. `PianoGameView` takes its first sync from the scroll's start and the music's delay, and then smooths the music clock, taking in a tenth of the difference each frame. An error at the start that fades over a few seconds would have vanished by 9.18 s. Suppose the tile of 1.0 s crosses at 1.25 s of music and the tile of 9.0 s crosses at 9.18 s. The present assertions accept that run, because nothing looks at the first value. With the early tiles followed, 1.25 is compared with 1.18, and the difference of 0.07 s fails.

The second gap is direction. The card's pace is the constant `fast`, 1.01. If the scroll ran on frame time alone, after 9.18 s of play it would be about 0.09 s away from such a card, far outside the bound of 0.012 s, so the fast case does prove that the tiles follow. It says nothing about a correction that can only push the layer forward, though. A card at 0.99 drifts by about the same amount the other way and needs the opposite correction.

I could add more local variables to each loop, or copy the card test and change the constant. Either way there would be three or more copies of the interpolation, which is the part that is easiest to get subtly wrong. I prefer one small class, `LineWatch`, which takes the scene and a list of chart times and keeps a track for each. It is fed once after every frame and asked at the end whether its tiles were on time. The two loops then contain only what differs between them: how a frame is stepped and who touches the tiles.

The measurement itself must not change, since the existing bounds were chosen for it. Take a chart whose shortest gap is 0.5 s: the speed is 720 units per second, or 12 units per frame at 60 Hz. If the 2.2 s tile is 8 units above the line at music time 2.3720 and 4 units below it one frame later at 2.3887, the present code gives 2.3720 + 0.0167 × 8 / 12, about 2.3831. `LineWatch` computes the same value from the same two frames, and it lies within 1/120 s of 2.38.

One detail differs: `prevMusic_` is shared by all the tracks and is updated on every frame, whereas the old loops updated it only once their tile had been found. This cannot affect a result. A track's `prevPos` starts at 0, so the crossing condition cannot hold on the frame in which the tile is first found, and from the next frame on the previous music time is the same under both schemes. The check that the music is playing also stays, so a crossing while the song stands still is not counted.

Tiles are probably pooled, so a pointer to one should not be read for longer than necessary. A track therefore stops reading its tile as soon as the crossing is recorded, just as the old loops stopped altogether. Between the first sighting and the crossing the pointer is kept even when the tile no longer counts as one in play, which matters because the bot touches each tile a quarter tile above the line. The old card loop relied on the same thing for its 9.0 s tile.

In the frame-clocked run I follow 1.0, 1.5 and 2.2 s and leave out 3.0 s. Nobody touches the tiles there, and by the time the fourth reaches the line the earlier ones have probably been counted as misses, which can stop the song. Staying with the first three means the run ends at the same crossing as before, and the bound of 1/120 s applies to all three, as the clock advances with the frames.

The card run needs two bounds. For the 9.0 s tile I keep 0.012 s, about one buffer of 512 frames at 44100 Hz. For the three early tiles I allow 0.024 s, two buffers, because the smoothed clock has had only about a second to settle when the first one crosses. That is still less than the long frame of 0.033 s, so a music start kept as an offset of a whole long frame would show up. Two `LineWatch` objects, `early` and `late`, express this more plainly than a bound per tile would.

The body of the card test becomes a function, `PlayOnCard`, with the pace as its parameter, and the test keeps its name and calls it with 1.01. A second test calls it with 0.99. Each gets a fresh fixture and so its own scene, which is safer than looping over two paces in one test, where the second round would inherit the first one's play state.

The slow run also has to fit in the loop. The frame pattern averages about 0.0183 s, so 60 × 14 frames cover roughly 15.4 s. With the lead-in of about 2 s, the 9.0 s tile reaches the line after about 11.3 s on a card at 0.99, so the limit needs no change. The loop ends when `late` is done, exactly where it ends now.

A failure has to say which tile it belongs to, since one call now checks several. Each check therefore runs under a `SCOPED_TRACE` with the tile's chart time. A tile that never appeared fails on its own null check as well as on the crossing time, which stays at -1. The trace text is built with `std::to_string`, so `<string>` is included directly; the `Card` struct already uses `std::string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -18,6 +19,63 @@
   playtest::PlayScene scene;
   PianoGameView* v = nullptr;
   void SetUp() override { v = scene.Open(9901); }
+};
+
+// Follows the tiles of the given chart times down the layer and notes for each the music time at
+// which it crosses the judgement line, interpolated between two frames.
+class LineWatch {
+ public:
+  static constexpr float kLineDelay = 0.18f;  // from a tile's chart time to its crossing
+
+  LineWatch(playtest::PlayScene& scene, const std::vector<float>& times) : scene_(scene) {
+    for (float time : times) tracks_.emplace_back().time = time;
+  }
+
+  // Call once after every frame.
+  void AfterFrame() {
+    const float line = scene_.view->decisionLinePosY, music = scene_.MusicTime();
+    const bool playing = scene_.Music()->isPlaying();
+    for (Track& t : tracks_) {
+      if (t.crossed >= 0) continue;
+      if (!t.tile) t.tile = Find(t.time);
+      if (!t.tile) continue;
+      float pos = scene_.Pos(t.tile);
+      if (playing && t.prevPos > line && pos <= line)
+        t.crossed = prevMusic_ + (music - prevMusic_) * (t.prevPos - line) / (t.prevPos - pos);
+      t.prevPos = pos;
+    }
+    prevMusic_ = music;
+  }
+  // Every followed tile has crossed the line.
+  bool Done() const {
+    for (const Track& t : tracks_)
+      if (t.crossed < 0) return false;
+    return true;
+  }
+  // Every followed tile crossed kLineDelay after its chart time, within `tolerance` seconds.
+  void ExpectOnTime(float tolerance) const {
+    for (const Track& t : tracks_) {
+      SCOPED_TRACE("tile of " + std::to_string(t.time) + " s");
+      EXPECT_NE(t.tile, nullptr);
+      EXPECT_NEAR(t.crossed, t.time + kLineDelay, tolerance);
+    }
+  }
+
+ private:
+  struct Track {
+    float time = 0;
+    SliderClick* tile = nullptr;
+    float prevPos = 0;
+    float crossed = -1;
+  };
+  SliderClick* Find(float time) {
+    for (SliderClick* s : scene_.Tiles())
+      if (std::fabs(s->startTime - time) < 1e-4f) return s;
+    return nullptr;
+  }
+  playtest::PlayScene& scene_;
+  std::vector<Track> tracks_;
+  float prevMusic_ = 0;
 };
 }  // namespace
 
@@ -58,23 +116,13 @@
 TEST_F(Timing, ATileReachesTheLineEighteenHundredthsAfterItsChartTime) {
   scene.Load({{1000, "light"}, {1500, "light"}, {2200, "light"}, {3000, "light"}}, 8);
   scene.Start();
-  // Follow the third tile (chart time 2.2 s) down to the judgement height.
-  SliderClick* tile = nullptr;
-  float prevPos = 0, prevMusic = 0, crossed = -1;
-  for (int frame = 0; frame < 60 * 8 && crossed < 0; ++frame) {
+  // Follow the first three tiles down to the judgement height.
+  LineWatch watch(scene, {1.0f, 1.5f, 2.2f});
+  for (int frame = 0; frame < 60 * 8 && !watch.Done(); ++frame) {
     scene.Step();
-    if (!tile)
-      for (SliderClick* s : scene.Tiles())
-        if (std::fabs(s->startTime - 2.2f) < 1e-4f) tile = s;
-    if (!tile) continue;
-    float pos = scene.Pos(tile), music = scene.MusicTime();
-    if (scene.Music()->isPlaying() && prevPos > v->decisionLinePosY && pos <= v->decisionLinePosY)
-      crossed = prevMusic + (music - prevMusic) * (prevPos - v->decisionLinePosY) / (prevPos - pos);
-    prevPos = pos;
-    prevMusic = music;
+    watch.AfterFrame();
   }
-  ASSERT_NE(tile, nullptr);
-  EXPECT_NEAR(crossed, 2.2f + 0.18f, 1.0f / 120);
+  watch.ExpectOnTime(1.0f / 120);
 }
 
 TEST_F(Timing, AnEmptyChartOrOneEndingOnAHoldStartNeverStarts) {
@@ -96,39 +144,36 @@
 struct Card final : engine::AudioDevice {
   std::string Describe() const override { return "test card"; }
 };
-}  // namespace
 
-TEST_F(Timing, TilesFollowASoundCardAtItsOwnPace) {
+// Plays a chart on a card that runs at `pace` times the nominal rate and checks its tiles' crossings.
+void PlayOnCard(playtest::PlayScene& scene, double pace) {
   engine::AudioMixer& mixer = *engine::AudioMixer::Current();
   mixer.AttachDevice(std::make_unique<Card>());
   const double base = static_cast<double>(mixer.framesMixed());
   std::vector<float> buffer(2 * 512);
   double now = 0;
-  const double fast = 1.01;
   scene.Load({{1000, "light"}, {1500, "light"}, {2200, "light"}, {9000, "light"}, {9500, "light"}}, 14);
   scene.Start();
-  // Uneven frames (a music start that falls late in a long frame), the card 1 % fast: the tile of
-  // 9.0 s still crosses the line 0.18 s after its chart time on the music's clock.
+  // Uneven frames (a music start that falls late in a long frame), the card off the frames' pace: the
+  // tiles still cross the line 0.18 s after their chart times on the music's clock, soon after the
+  // start as well as when the card has drifted for 9 s.
   playtest::PlayBot bot;
-  SliderClick* tile = nullptr;
-  float prevPos = 0, prevMusic = 0, crossed = -1;
-  for (int frame = 0; frame < 60 * 14 && crossed < 0; ++frame) {
+  LineWatch early(scene, {1.0f, 1.5f, 2.2f}), late(scene, {9.0f});
+  for (int frame = 0; frame < 60 * 14 && !late.Done(); ++frame) {
     double dt = frame % 3 == 0 ? 0.033 : 0.011;
     now += dt;
-    while (static_cast<double>(mixer.framesMixed()) - base < now * engine::AudioMixer::kSampleRate * fast + 512)
+    while (static_cast<double>(mixer.framesMixed()) - base < now * engine::AudioMixer::kSampleRate * pace + 512)
       mixer.Render(buffer.data(), 512);
     bot.BeforeFrame();
     scene.eng.Step(dt);
-    if (!tile)
-      for (SliderClick* s : scene.Tiles())
-        if (std::fabs(s->startTime - 9.0f) < 1e-4f) tile = s;
-    if (!tile) continue;
-    float pos = scene.Pos(tile), music = scene.MusicTime();
-    if (scene.Music()->isPlaying() && prevPos > v->decisionLinePosY && pos <= v->decisionLinePosY)
-      crossed = prevMusic + (music - prevMusic) * (prevPos - v->decisionLinePosY) / (prevPos - pos);
-    prevPos = pos;
-    prevMusic = music;
+    early.AfterFrame();
+    late.AfterFrame();
   }
-  ASSERT_NE(tile, nullptr);
-  EXPECT_NEAR(crossed, 9.0f + 0.18f, 0.012f);  // within one buffer of the card's clock
+  early.ExpectOnTime(0.024f);  // within two buffers: the smoothed clock has had little time to settle
+  late.ExpectOnTime(0.012f);   // within one buffer of the card's clock
 }
+}  // namespace
+
+TEST_F(Timing, TilesFollowASoundCardAtItsOwnPace) { PlayOnCard(scene, 1.01); }
+
+TEST_F(Timing, TilesFollowASoundCardThatRunsSlow) { PlayOnCard(scene, 0.99); }
